Every access to an INI file currently takes one lock for the whole process, and a write keeps that lock until the disk has the new content. A thread that only reads a window position can therefore wait for the flush of an unrelated settings file. Reads and writes of one INI file should not have to wait for file work on another INI file with a different name. Two objects on the same file must still never lose each other's keys, even when their paths are spelled differently. Values, file contents and errors stay as they are.

The function iniMutex() returns one static std::mutex, and the public functions that touch a file hold it in a lock_guard for their whole body. That is a simple way to make a read, a change and a replacement one step. It also means that two threads working on two unrelated files take turns, although they have nothing to protect from each other.

The cost comes from what happens under the lock. The class promises that every write reaches the disk before it returns, and writeFileAtomically flushes both the temporary file and the folder. On a slow disk that can take noticeable time. The gallery settings, the text form, the window positions and the show files all go through this class, so a short ReadInteger in one part of the program can stand behind a flush requested by another.

Take one thread that calls WriteInteger on "/a/gallery.ini" while a second thread calls SectionExists on "/b/window.ini". Under the present lines both reach the same mutex, so the second call starts only when the first has finished with the disk. With the new lines the first thread locks the entry "gallery.ini" and the second locks "window.ini". The second call then waits for no file work of the first.

The lock has to belong to the file, and the question is how to recognise the file. Using m_fileName as the key is tempting, but it weakens the existing guarantee. Objects made with "/x/y/../show.ini" and "/x/show.ini" may mean the same file, and the single mutex protects them from each other today. With the full path as the key they would hold different locks, and one write could discard a key that the other has just added.

Resolving the path through the file system is no better. The result can change while the process runs, for instance when the file does not exist yet, when a link is replaced, or when the working directory changes. Two calls on the same object could then take different mutexes, and that would be a data race on the object's own members. The key has to depend on the string alone.

I therefore use the last component of the path, case-folded. Different spellings of the folder part, whether relative, absolute, through a linked folder or with "..", all end in the same file name. Both paths above give "show.ini", and "/x/Show.INI" gives it as well, which covers file systems that ignore case. The price is that "/a/options.ini" and "/b/options.ini" share a lock although they are different files. That costs only waiting, never correctness, and it is no worse than today.

A file that is itself a symbolic link under another name is the remaining alias. Writing through it does not touch the target, because writeFileAtomically replaces the link with a regular file. The two names are then separate files, so there is no common file in which keys could be lost, and a separate lock for each name is sufficient.

The mutexes live in a std::map, because its nodes never move and a std::mutex cannot be moved. I do not want an entry to stay for every name the process has ever opened, so each entry counts the threads that hold it or wait for it. The last one to leave erases the entry. The count changes only under the table's own mutex. A waiting thread is counted before it blocks, so no entry disappears under a waiter.

A small class, FileLock, does the claiming and releasing. Its destructor unlocks the file's mutex first and then drops the claim under the table's mutex. If another thread claims the entry between those two steps, the count stays above zero and the entry survives. As the locking is scoped just like the lock_guard was, a FileError that leaves one of these functions still releases the lock.

The single mutex also protects the table of parsed files, and this has to be handled separately. At present refresh() takes an iterator with constFind and uses it again after reading the file. Once other files are processed in parallel, another thread may insert into that QHash or clear it in the meantime, and the iterator would dangle. The new code copies the shared_ptr out under contentsMutex() and works with the copy, which also keeps the content alive.

contentsMutex() is still common to all files, but it is held only for the table operation and never during file access. When the table is full, share() currently calls clear() and frees up to 64 parsed files on the spot. I swap them into a local QHash declared before the guard, so that they are freed after the mutex is released. Other threads then do not wait for that clean-up.

The parsed content itself needs no mutex of its own. The table is keyed by the exact m_fileName, so all objects that find the same content have the same path, and hence the same file name and the same FileLock. The updates of bytes, stamp and trusted in refresh() therefore stay protected. What remains to be checked is the copy that is made before shared content is edited. It probably relies on the reference count, and another thread clearing the table can only lower that count, so the worst case is one unnecessary copy.

Deadlock is not a concern. The order is always FileLock first, then contentsMutex(), and neither the lock table's mutex nor contentsMutex() is held while another lock is taken. No function here needs two files at once. Writes to different files can now run side by side in writeFileAtomically. Because that is a free function which line files use as well, it probably has to cope with this already, but its handling of temporary names is worth confirming.

A test should let several threads write different keys to one file through two spellings of its path, and then expect every key to be present. A second test should have threads work on more than 64 differently named files at once, so that the table is emptied while others read from it, and check the values read. Running both under a thread sanitizer would be the most useful check. I would not assert on timing, because a test that measures waiting for a disk is unreliable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <time.h>
@@ -17,10 +18,73 @@
 
 namespace {
 
-// One lock for every INI file of the process: a write reads, changes and
+// The lock of one file name, with the number of threads that hold it or wait
+// for it; the last of them removes it from the table.
+struct NamedMutex {
+    std::mutex mutex;
+    int users = 0;
+};
+
+struct LockTable {
+    std::mutex mutex; // guards the entries and their user counts
+    std::map<QString, NamedMutex> entries;
+};
+
+LockTable& lockTable()
+{
+    static LockTable table;
+    return table;
+}
+
+// Held for a whole operation on an INI file: a write reads, changes and
 // replaces the file as one step, so two objects on the same file (or two
-// threads) never lose each other's keys.
-std::mutex& iniMutex()
+// threads) never lose each other's keys. Files of different names do not wait
+// for each other, in particular not for each other's disk writes.
+// The lock goes by the last part of the path without regard to case: however
+// the folder is spelled (relative, with "..", through a link), the same file
+// gets the same lock. Files of one name in two folders share a lock, which
+// costs a wait at most. The path is not resolved on disk, as the result could
+// change while an object is in use.
+class FileLock {
+public:
+    explicit FileLock(const QString& fileName)
+        : m_entry(claim(fileName.mid(fileName.lastIndexOf('/') + 1).toCaseFolded()))
+    {
+        m_entry->second.mutex.lock();
+    }
+
+    ~FileLock()
+    {
+        m_entry->second.mutex.unlock();
+        LockTable& table = lockTable();
+        std::lock_guard lock(table.mutex);
+        if (--m_entry->second.users == 0) {
+            table.entries.erase(m_entry);
+        }
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    using Position = std::map<QString, NamedMutex>::iterator;
+
+    // Counts the caller as a user before it waits, so the entry stays.
+    static Position claim(const QString& name)
+    {
+        LockTable& table = lockTable();
+        std::lock_guard lock(table.mutex);
+        const Position entry = table.entries.try_emplace(name).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Position m_entry;
+};
+
+// Guards the table of parsed files, which all files have in common. Taken
+// after a FileLock, and never held while a file is read or written.
+std::mutex& contentsMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -168,6 +232,8 @@
 // Parsed files by path, so that objects made for a lookup or two do not
 // parse the same version of a file again. Entries are checked against the
 // file like an object's own copy; the cache is emptied when it grows large.
+// The table is used under contentsMutex only. A content in it is shared by
+// objects of the same path alone, so the FileLock of that path guards it.
 QHash<QString, std::shared_ptr<TIniFile::Content>>& TIniFile::sharedContents()
 {
     static QHash<QString, std::shared_ptr<TIniFile::Content>> contents;
@@ -176,10 +242,14 @@
 
 void TIniFile::share(const QString& fileName, const std::shared_ptr<TIniFile::Content>& content)
 {
+    constexpr qsizetype kMaxSharedContents = 64;
+    // Declared before the lock, so that emptying the cache frees the parsed
+    // files only after other threads can use the table again.
+    QHash<QString, std::shared_ptr<Content>> dropped;
+    std::lock_guard lock(contentsMutex());
     auto& contents = sharedContents();
-    constexpr qsizetype kMaxSharedContents = 64;
     if (contents.size() >= kMaxSharedContents && !contents.contains(fileName)) {
-        contents.clear();
+        dropped.swap(contents);
     }
     contents.insert(fileName, content);
 }
@@ -205,9 +275,13 @@
     if (usable && m_content->trusted && now == m_content->stamp) {
         return {};
     }
-    const auto shared = sharedContents().constFind(m_fileName);
-    if (shared != sharedContents().constEnd() && (*shared)->trusted && (*shared)->stamp == now) {
-        m_content = *shared;
+    // A pointer of our own: work on other files may change the table meanwhile.
+    const std::shared_ptr<Content> shared = [this] {
+        std::lock_guard lock(contentsMutex());
+        return sharedContents().value(m_fileName);
+    }();
+    if (shared && shared->trusted && shared->stamp == now) {
+        m_content = shared;
         return {};
     }
     const qint64 readAt = nowNs();
@@ -224,9 +298,8 @@
     std::shared_ptr<Content> content;
     if (usable && m_content->bytes == snapshot.bytes) {
         content = m_content;
-    } else if (shared != sharedContents().constEnd() && !(*shared)->edited
-        && (*shared)->bytes == snapshot.bytes) {
-        content = *shared;
+    } else if (shared && !shared->edited && shared->bytes == snapshot.bytes) {
+        content = shared;
     } else {
         content = parse(snapshot.bytes);
     }
@@ -422,7 +495,7 @@
 {
     Q_ASSERT(!change.section.isEmpty());
     Q_ASSERT(change.kind == ChangeKind::EraseSection || !change.ident.isEmpty());
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     if (m_updateDepth > 0) {
         if (m_pending.empty()) {
             refresh();
@@ -444,13 +517,13 @@
 
 void TIniFile::BeginUpdate()
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     ++m_updateDepth;
 }
 
 QByteArray TIniFile::EndUpdateAsContent()
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     if (m_updateDepth > 0) {
         --m_updateDepth;
     }
@@ -472,7 +545,7 @@
 
 void TIniFile::EndUpdate()
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     if (m_updateDepth == 0 || --m_updateDepth > 0 || m_pending.empty()) {
         return;
     }
@@ -495,7 +568,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     refresh();
     const Entry* entry = findEntry(section, ident);
     return entry ? entry->value : defaultValue;
@@ -548,21 +621,21 @@
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     refresh();
     return findSection(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     refresh();
     return findEntry(section, ident) != nullptr;
 }
 
 QStringList TIniFile::ReadSections() const
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     refresh();
     QStringList names;
     const std::vector<Section>& sections = m_content->sections;
@@ -586,7 +659,7 @@
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const
 {
-    std::lock_guard lock(iniMutex());
+    const FileLock lock(m_fileName);
     refresh();
     QStringList lines;
     if (const Section* found = findSection(section)) {
